An open drop-down list goes stale. If code calls SetValue, SetValueWithoutNotify, SetOptions or SetCaption while the list is showing, the caption updates but the rows keep the old texts, row count, highlight and text colour. A user can then click a row whose text is no longer an option. The open list should follow these changes at once: one visible row per current option, the chosen one highlighted, text in the caption's colour, and the list sized to fit. Calling Show on an open list should also bring it up to date instead of doing nothing.

Show is the one place where the rows are made. It reads mOptions, mValue and the caption's colour once, copies them into the scene objects, and stores the list in mList. After that, nothing connects the rows to the dropdown's state. SetValue, SetValueWithoutNotify, SetOptions and SetCaption all call RefreshCaption, which leaves the rows alone, and Show itself returns immediately when IsExpanded is true.

So the cause is not a wrong calculation but a missing step: four setters change what the list should display, and none of them tells the list. This matters in practice because resetting one drop-down from another's change listener is an expected use of this class, and a timer or a device change can call a setter just as easily while a list is open.

Take the options "None", "Pad 1", "Pad 2" with value 2, an mItemHeight of 40 and the list open. SetOptions then receives "None" and "Pad 1". Today mValue is clamped to 1 and the caption reads "Pad 1", but the list is still 120 units tall and shows three rows, with "Pad 2" highlighted. Clicking that row passes index 2, which clamps to 1 again and equals the current value, so the user picks "Pad 2" and silently gets "Pad 1".

With the new lines, the same call leaves "Item 0" and "Item 1" active and deactivates "Item 2". The list becomes 80 units tall, and "Item 1" takes cChosenColor because its index equals mValue. The text that is no longer an option cannot be picked from a visible row.

The second example involves the value alone. With the original three options, value 0 and the list open, SetValue(2) today updates the caption to "Pad 2" while the first row keeps cChosenColor. Afterwards the first row goes back to cItemColor and the third gets cChosenColor, before the bindings and listeners run. That ordering matters, since the comment in SetValue promises listeners the new state, and an open list is now part of that state.

The shortest fix would be to call Hide and then Show from each setter. I decide against it because it throws away every row even when only the highlight moves. A press that has started on a row would probably lose its target before the release, and code that sets options repeatedly could make the list hard to click. Destruction is also deferred to the end of the phase, so an inactive old list and a new one with the same name would exist side by side for a while.

Instead I let Show do both jobs: it creates the list if there is none, and then brings the rows into line with the current state. The setters call it only when IsExpanded is true, so none of them can open a closed list. Keeping this in Show also has a practical reason: mDropdown and mIndex are private to DropdownItem, which befriends Dropdown, so linking a new row has to happen in a Dropdown member. Show is such a member already, and the class needs no new declaration.

The construction that does not depend on changing state moves into two local helpers. CreateList makes the background and anchors it below the dropdown, and CreateRow makes the row's rectangle, image, item and label. The object names, the order of the components and the anchors stay as they are, so a path such as "Item 0/Label" still resolves. The list height stays in Show, because it depends on the number of options and has to be set again on each update.

A shrinking list needs some care. Destroying surplus rows would leave them among the list's children until the next flush, and a second SetOptions in the same phase would then have to tell doomed rows from usable ones. Deactivating them is simpler: the canvas skips inactive objects, and a row can be reactivated when the options grow again. For this reason Show collects the items with Inactive::Include, and it creates rows only from the number already built up to the number of options. The spare rows go away with the list when it closes.

Each row is matched to its option through the item's mIndex and not through its position among the children. The index is assigned once, when the row is made, and it is also what a click passes on, so the displayed text and the chosen index come from the same number. Rows hang from the top edge of the list at multiples of the item height, so changing the list's height does not disturb the rows that remain.

Text colour needs an explicit default now. Today a row's label takes the caption's colour only if there is a live caption, and otherwise keeps a label's initial white. Once labels are reused, doing nothing would leave the previous caption's colour in place after SetCaption(nullptr). I therefore use Color::cWhite when there is no caption, which gives newly opened lists the same result as before and corrects reused rows too.

Re-entrancy is the case I check most closely. Clicking a row calls SetValue, whose listeners may call SetOptions on the same dropdown, and that may deactivate the very row whose handler is still running. Nothing is destroyed at that point, so the row object remains valid, and the handler then closes the list as usual. If the options become empty while the list is open, it stays expanded at zero height with no active rows, which is also what opening an empty dropdown gives today.

There is one visible change for direct callers. Show on an open list used to return without effect, and it now updates the rows. The setters already keep the list current, so the difference appears mainly when someone changes the colour on the caption label itself, which the dropdown is not told about. Show still does nothing on a disabled or inactive dropdown.

Tests should open a list and then shrink, grow and replace the options, checking the active rows, their texts and the list's SizeDelta each time. Shrinking and growing again without a frame in between should reuse "Item 2" and not produce a second object with that name. Further cases should check that both value setters move the highlight, that a listener sees the moved highlight, that SetCaption recolours the rows, and that calling any of these setters on a closed dropdown leaves it closed.

@@ -2,7 +2,9 @@
  * Keeps a chosen index into a list of options and builds the popup list from scene objects each
  * time it opens. Show creates one row per option, each with a DropdownItem that knows its index;
  * clicking a row passes that index to SetValue and then calls Hide, which destroys the list.
- * Changes to the value or the options go through Clamped and refresh the caption.
+ * Changes to the value or the options go through Clamped and refresh the caption. While the list is
+ * open they also call Show again, which updates the rows in place: missing rows are added, and rows
+ * beyond the last option are deactivated and kept for reuse until the list closes.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -27,6 +29,38 @@
   return o;
 }
 
+// The empty list background; Show sets its height, which depends on the number of options.
+SceneObject& CreateList(SceneObject& dropdown) {
+  SceneObject& list = Child(dropdown, "Dropdown List");
+  auto& rect = list.AddComponent<LayoutRect>();
+  // Anchored to the bottom edge at full width with its pivot at the top, the list hangs below the
+  // dropdown.
+  rect.SetAnchors(Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f));
+  rect.SetPivot(Vector2(0.5f, 1.0f));
+  rect.SetAnchoredPosition(Vector2(0.0f));
+  list.AddComponent<Image>().SetColor(cListColor);
+  return list;
+}
+
+// The objects of one row; Show links the item to its dropdown and sets the text and colours.
+DropdownItem& CreateRow(SceneObject& list, int index, float height) {
+  SceneObject& row = Child(list, "Item " + std::to_string(index));
+  auto& rowRect = row.AddComponent<LayoutRect>();
+  rowRect.SetAnchors(Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f));
+  rowRect.SetPivot(Vector2(0.5f, 1.0f));
+  rowRect.SetSizeDelta(Vector2(0.0f, height));
+  // Y points up, so rows step downwards: row 2 sits two item heights below the top of the list.
+  rowRect.SetAnchoredPosition(Vector2(0.0f, -static_cast<float>(index) * height));
+  row.AddComponent<Image>();
+  auto& item = row.AddComponent<DropdownItem>();
+  SceneObject& text = Child(row, "Label");
+  auto& textRect = text.AddComponent<LayoutRect>();
+  textRect.SetAnchors(Vector2(0.0f), Vector2(1.0f));
+  textRect.SetSizeDelta(Vector2(0.0f));
+  text.AddComponent<Label>().SetFontSize(height * 0.6f);
+  return item;
+}
+
 }  // namespace
 
 // With three options, 7 becomes 2 and -1 becomes 0. An empty list gives 0, which is then not a
@@ -42,8 +76,9 @@
   // nobody.
   if (value == mValue) return;
   mValue = value;
-  // The value and caption are updated before the listeners run, so they see the new state.
+  // The value, caption and open list are updated before the listeners run, so they see the new state.
   RefreshCaption();
+  if (IsExpanded()) Show();
   InvokeBindings(mOnValueChangedBindings, *this, "OnValueChanged", {mValue, std::nullopt});
   mOnValueChanged.Invoke(mValue);
 }
@@ -51,6 +86,7 @@
 void Dropdown::SetValueWithoutNotify(int value) {
   mValue = Clamped(value);
   RefreshCaption();
+  if (IsExpanded()) Show();
 }
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
@@ -58,11 +94,14 @@
   // A shorter list can move the value; this happens without notifying listeners.
   mValue = Clamped(mValue);
   RefreshCaption();
+  if (IsExpanded()) Show();
 }
 
 void Dropdown::SetCaption(Label* caption) {
   mCaption.Reset(caption);
   RefreshCaption();
+  // The rows take their text colour from the caption.
+  if (IsExpanded()) Show();
 }
 
 void Dropdown::RefreshCaption() {
@@ -83,40 +122,36 @@
   else Show();
 }
 
+// Opens the list, or brings an open one into line with the options, the value and the caption.
 void Dropdown::Show() {
-  if (IsExpanded() || !IsActiveAndEnabled()) return;
-  const float rows = static_cast<float>(mOptions.size());
-  SceneObject& list = Child(Owner(), "Dropdown List");
-  auto& listRect = list.AddComponent<LayoutRect>();
-  // Anchored to the bottom edge at full width with its pivot at the top, the list hangs below the
-  // dropdown.
-  listRect.SetAnchors(Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f));
-  listRect.SetPivot(Vector2(0.5f, 1.0f));
-  listRect.SetSizeDelta(Vector2(0.0f, rows * mItemHeight));
-  listRect.SetAnchoredPosition(Vector2(0.0f));
-  list.AddComponent<Image>().SetColor(cListColor);
-  for (size_t i = 0; i < mOptions.size(); ++i) {
-    SceneObject& row = Child(list, "Item " + std::to_string(i));
-    auto& rowRect = row.AddComponent<LayoutRect>();
-    rowRect.SetAnchors(Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f));
-    rowRect.SetPivot(Vector2(0.5f, 1.0f));
-    rowRect.SetSizeDelta(Vector2(0.0f, mItemHeight));
-    // Y points up, so rows step downwards: row 2 sits two item heights below the top of the list.
-    rowRect.SetAnchoredPosition(Vector2(0.0f, -static_cast<float>(i) * mItemHeight));
-    row.AddComponent<Image>().SetColor(static_cast<int>(i) == mValue ? cChosenColor : cItemColor);
-    auto& item = row.AddComponent<DropdownItem>();
+  if (!IsActiveAndEnabled()) return;
+  if (!IsExpanded()) mList.Reset(&CreateList(Owner()));
+  SceneObject& list = *mList;
+  const int count = static_cast<int>(mOptions.size());
+  if (auto* rect = list.GetComponent<LayoutRect>()) {
+    rect->SetSizeDelta(Vector2(0.0f, static_cast<float>(count) * mItemHeight));
+  }
+  // Includes rows that a shorter set of options deactivated, so they are reused and not made twice.
+  std::vector<DropdownItem*> items = list.GetComponentsInChildren<DropdownItem>(Inactive::Include);
+  for (int i = static_cast<int>(items.size()); i < count; ++i) {
+    DropdownItem& item = CreateRow(list, i, mItemHeight);
     item.mDropdown.Reset(this);
-    item.mIndex = static_cast<int>(i);
-    SceneObject& text = Child(row, "Label");
-    auto& textRect = text.AddComponent<LayoutRect>();
-    textRect.SetAnchors(Vector2(0.0f), Vector2(1.0f));
-    textRect.SetSizeDelta(Vector2(0.0f));
-    auto& label = text.AddComponent<Label>();
-    label.SetText(mOptions[i]);
-    label.SetFontSize(mItemHeight * 0.6f);
-    if (Label* caption = mCaption.Live()) label.SetColor(caption->GetColor());
+    item.mIndex = i;
+    items.push_back(&item);
   }
-  mList.Reset(&list);
+  const Label* caption = mCaption.Live();
+  const Color textColor = caption ? caption->GetColor() : Color::cWhite;
+  for (DropdownItem* item : items) {
+    SceneObject& row = item->Owner();
+    const int i = item->mIndex;
+    row.SetActive(i < count);
+    if (i >= count) continue;
+    if (auto* image = row.GetComponent<Image>()) image->SetColor(i == mValue ? cChosenColor : cItemColor);
+    if (auto* label = row.GetComponentInChildren<Label>()) {
+      label->SetText(mOptions[i]);
+      label->SetColor(textColor);
+    }
+  }
 }
 
 void Dropdown::Hide() {
